The Direct3D 9 render-to-texture tests repeat their plumbing. Two tests spell out the same static BGRA texture creation, stand-in textures and surfaces are reached through raw casts of device handles, and the context-loss test searches the journal twice with copied code that differs only in the text it looks for. This buries what each test checks and leaves several places to update if a handle or a creation argument changes. Please remove the repetition so the tests read as statements about the device. What is checked, and with which values, must stay as it is.

The tests themselves are sound, but several of them carry code that has nothing to do with what they check. There are three kinds of repetition: creating a static texture, turning a device handle into a stand-in object, and finding a line in the journal. I want each of these written once in the fixture, next to the helpers that already serve the tests.

The static texture appears twice. The copy test makes `plain` by passing `Texture` a lambda that calls `CreateColor32` with 16, 16, 1, `kUsageStatic`, a null data pointer and `kFormatBGRA8`. The context-loss test makes `still` with the same call, except that the side is 8 and the data is `texels.data()`. Only the side and the texel pointer differ, so those two become the parameters of `StaticTexture`. `StaticTexture(16, nullptr)` passes exactly the arguments that `plain` passes today, and `StaticTexture(8, texels.data())` passes exactly those of `still`, including the mip count of 1.

I considered one general colour helper that also takes the usage and the format, so that render targets could go through it as well. That would push `kUsageStatic` and `kFormatBGRA8` back into the tests as arguments, and the calls would be nearly as long as they are now. A helper named after the kind of texture tells the reader more. It still goes through `Texture`, so the new helper needs no release code of its own.

The casts are the second kind. The render-to-texture test compares `BoundTarget()` and `BoundDepth()` with `reinterpret_cast<D3D::Surface *>` of `GetDeviceHandle3()`, while the other two tests cast `GetDeviceHandle()` to `D3D::Texture *`. The handle is an integer, so the compiler accepts a cast of the wrong handle to the wrong type without complaint. Pairing each accessor with its type in one place, as `DeviceTexture` and `DeviceSurface`, means a test can no longer mix them up by copying the wrong line.

Neither of these helpers checks for a zero handle. `DeviceSurface` then yields a null pointer, as the cast does today, and the comparison with the bound surface works as before. `DeviceTexture` is dereferenced by its users, so a zero handle would be as bad as it is now. In the context-loss test the handle is asserted to be non-zero just before, and that assertion stays. In the copy test only the texture pointer is asserted, which is also how it stands today. I prefer to keep the checks in the tests, where a failure points at the right line.

The journal search is the third kind. The context-loss test runs `std::find_if` for `.Reset` and again for `.CreateTexture`, with two lambdas that differ only in the literal. It then subtracts `begin()` from both iterators to compare positions. `FirstLine` does the search and the subtraction and returns the index, so the check becomes `FirstLine(".Reset")` less than `FirstLine(".CreateTexture")`. That is the sentence the test wants to say.

Suppose the journal holds nine lines, with the reset at index 2 and the first texture creation at index 5. The present code computes 2 and 5 from its iterators and the check passes; `FirstLine` returns the same 2 and 5. If no line holds `.Reset`, the present iterator is `end()`, its distance is 9, and the check fails because 9 is not less than 5. `FirstLine` returns the journal's length in that case, so it also gives 9 and the check fails in the same way.

The opposite case deserves a thought too. If no line holds `.CreateTexture`, both forms compare 2 with 9 and pass. A special value such as -1 for a missing line would change that outcome, and it would also turn a missing reset into a pass, which is worse. Returning the length keeps both outcomes exactly as they are, and I state it in the comment because the comparison relies on it.

`Last` already searches the journal, but it cannot serve here. It starts from the newest line and returns text, whereas the order check needs the position of the oldest match. I therefore place `FirstLine` directly before it, so that the two directions sit side by side. The result is a `size_t`, the type `Last` already uses for its offset, and the conversion from the iterator difference is safe because the difference is never negative.

No new test is needed, because the existing expectations pin down the helpers. The byte 0x5A in the rebuilt texture depends on `StaticTexture` passing the texels on and on `DeviceTexture` finding the right object, and the bound-surface comparisons depend on `DeviceSurface`. The order check keeps its message, "reset before re-creation". The only thing someone would notice is that a failing expectation prints the shorter expression. I have not run anything yet, so the suite still has to be built and run once.

@@ -66,6 +66,25 @@
             return t.CreateDepth24(side, side, 1, GFXTexture::kUsageRenderTarget, 0, GFXColor());
         });
     }
+    // `texels` holds side x side BGRA texels of four bytes each; null leaves the filling to the
+    // texture itself.
+    GFXTexture *StaticTexture(uint16_t side, void const *texels)
+    {
+        return Texture([&](GFXTexture &t) {
+            return t.CreateColor32(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(), texels,
+                                   GFXTexture::kFormatBGRA8, 1);
+        });
+    }
+    // The stand-in's objects behind a texture's handles: the texture itself, and the companion
+    // surface that render targets have.
+    static D3D::Texture *DeviceTexture(GFXTexture const *texture)
+    {
+        return reinterpret_cast<D3D::Texture *>(texture->GetDeviceHandle());
+    }
+    static D3D::Surface *DeviceSurface(GFXTexture const *texture)
+    {
+        return reinterpret_cast<D3D::Surface *>(texture->GetDeviceHandle3());
+    }
     // The query hands out a counted reference, which is given back at once. The result is
     // therefore borrowed: good for comparing or for reading a name while the surface stays bound,
     // and not to be released by the caller.
@@ -84,6 +103,16 @@
         if (s != nullptr)
             s->Release();
         return s;
+    }
+    // The index of the journal's oldest line that holds `part`. Returns the journal's length when
+    // no line matches, so a missing line counts as later than every line present.
+    static size_t FirstLine(std::string const &part)
+    {
+        auto const &journal = D3D::Journal();
+        auto const it = std::find_if(journal.begin(), journal.end(), [&](std::string const &line) {
+            return line.find(part) != std::string::npos;
+        });
+        return size_t(it - journal.begin());
     }
     // Searches the journal from its newest line backwards and returns that line from `part`
     // onwards, so whatever precedes the match is cut off. Returns an empty string when no line
@@ -122,8 +151,8 @@
     D3D::Surface *window = BoundTarget();
     D3D::Surface *windowDepth = BoundDepth();
     ASSERT_TRUE(device->EnableRenderToTexture(first));
-    EXPECT_EQ(BoundTarget(), reinterpret_cast<D3D::Surface *>(color->GetDeviceHandle3()));
-    EXPECT_EQ(BoundDepth(), reinterpret_cast<D3D::Surface *>(depth->GetDeviceHandle3()));
+    EXPECT_EQ(BoundTarget(), DeviceSurface(color));
+    EXPECT_EQ(BoundDepth(), DeviceSurface(depth));
     EXPECT_EQ(device->GetRenderToState().hTexture, first);
     EXPECT_TRUE(device->DisableRenderToTexture());
     EXPECT_EQ(BoundTarget(), window);
@@ -177,7 +206,7 @@
         SCOPED_TRACE(c.iSide);
         GFXTexture *color = ColorTarget(c.iSide);
         ASSERT_NE(color, nullptr);
-        std::string const level = reinterpret_cast<D3D::Texture *>(color->GetDeviceHandle())->GetName() + "[0]";
+        std::string const level = DeviceTexture(color)->GetName() + "[0]";
         ASSERT_TRUE(device->GetDefaultRenderTarget()->CopyToTexture(color));
         // Source and destination have the same size in each case, so the copy never scales. Last
         // finds this round's copy because it looks at the newest lines first.
@@ -186,10 +215,7 @@
     }
     EXPECT_FALSE(device->GetDefaultRenderTarget()->CopyToTexture(nullptr));
     // A texture that is no render target takes no copy.
-    GFXTexture *plain = Texture([](GFXTexture &t) {
-        return t.CreateColor32(16, 16, 1, GFXTexture::kUsageStatic, 0, GFXColor(), nullptr, GFXTexture::kFormatBGRA8,
-                               1);
-    });
+    GFXTexture *plain = StaticTexture(16, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(device->GetDefaultRenderTarget()->CopyToTexture(plain));
 }
@@ -199,10 +225,7 @@
     // 8 x 8 texels of four bytes, all alike, so the byte checked after the rebuild does not depend
     // on channel order.
     std::vector<uint8_t> texels(8 * 8 * 4, 0x5A);
-    GFXTexture *still = Texture([&](GFXTexture &t) {
-        return t.CreateColor32(8, 8, 1, GFXTexture::kUsageStatic, 0, GFXColor(), texels.data(),
-                               GFXTexture::kFormatBGRA8, 1);
-    });
+    GFXTexture *still = StaticTexture(8, texels.data());
     ASSERT_NE(still, nullptr);
     GFXTexture *color = ColorTarget(16);
     GFXTexture *depth = DepthTarget(16);
@@ -223,13 +246,8 @@
     EXPECT_TRUE(device->Swap());
     EXPECT_EQ(d3d->GetResetCount(), 1u);
     ASSERT_NE(still->GetDeviceHandle(), 0u);
-    auto const *rebuilt = reinterpret_cast<D3D::Texture *>(still->GetDeviceHandle());
-    EXPECT_EQ(rebuilt->GetLevelBytes(0)[0], 0x5A) << "rebuilt from the system copy";
-    auto const reset = std::find_if(D3D::Journal().begin(), D3D::Journal().end(),
-                                    [](std::string const &l) { return l.find(".Reset") != std::string::npos; });
-    auto const created = std::find_if(D3D::Journal().begin(), D3D::Journal().end(),
-                                      [](std::string const &l) { return l.find(".CreateTexture") != std::string::npos; });
-    EXPECT_LT(reset - D3D::Journal().begin(), created - D3D::Journal().begin()) << "reset before re-creation";
+    EXPECT_EQ(DeviceTexture(still)->GetLevelBytes(0)[0], 0x5A) << "rebuilt from the system copy";
+    EXPECT_LT(FirstLine(".Reset"), FirstLine(".CreateTexture")) << "reset before re-creation";
     EXPECT_NE(color->GetDeviceHandle3(), 0u) << "render targets are rebuilt with their surface";
     EXPECT_NE(depth->GetDeviceHandle3(), 0u);
     EXPECT_NE(object, 0u) << "the render-to-texture object is made again in its owner's slot";
